The aurora workbook test samples a handful of headers and grid cells, so a wrong value or header between the samples goes unnoticed. The export is only useful if each number sits under its own longitude and latitude. The test should compare every degree header and every grid cell with the forecast that was written, using values that tell neighbouring points apart, both with a copied -89 row and with one that has its own values. A cell that holds text or no value must not pass as a number. A failure should stay short enough to read.

The workbook carries a grid of 360 longitudes by 181 latitudes, which is 65,160 numbers, plus one header for each column and row. The present test reads this back through sheet.Text and sheet.Number at selected positions. Those positions are sensible, since they include the corners of the headers and the -89 and -90 rows, but most of the sheet is never looked at. A mistake confined to an unsampled stretch would leave the test green.

The values are a second weakness. The forecast fixture repeats every seven degrees of longitude and is symmetric about the equator over most of its range, with zero across wide bands. Even a comparison of all the cells would therefore miss some displacements if it used this data alone: a block moved by seven columns would mostly look right. I want a complete comparison and also a grid whose neighbouring points differ.

The third weakness is in Number. It returns -1e9 for a missing cell, but its own comment says that the cell type is not checked and that a cell without "v" reads as 0. Take a cell with t="s" and a "v" of 3, which means the shared string at index 3. The present line returns 3, and that is exactly what the loop expects in row 182. An empty cell in row 181 returns 0, which is again the expected value.

I fix that in Number itself, because a full comparison depends on it. A number is accepted when the cell has a "v" and its type is either absent or "n", which is how the format marks numeric cells. Any other cell gives -1e9. In the two examples the new lines return -1e9 instead of 3 and 0, so both checks fail as they should. A real numeric cell that holds 0 still reads as 0.

Reporting needs some thought before I loop over the whole grid. An EXPECT_EQ for each cell would print tens of thousands of failures after a single shift by one column, and the useful information would be buried. Stopping at the first difference is the other extreme, because one cell does not show whether a row, a column or the whole grid is wrong. A small collector, CMismatches, counts every difference and describes the first ten by cell name.

Each helper then makes one EXPECT_EQ on the count and attaches the list. CellName already turns zero-based positions into spreadsheet names, so a person can open the file and go straight to the cell. The collector's Compare is a template over the value type, since headers are compared as strings and grid cells as doubles, and the message has the same form for both.

For positions I use two constants: latitude 0 is at row 92 and longitude 0 is at column 186. Longitude -180 then falls on column 6 and 179 on column 365, while latitude 90 falls on row 2 and -90 on row 182. These agree with the literal positions in the existing header checks. I keep those literal checks, because they would expose a mistake in the constants that the helpers share.

CheckHeaders walks the 360 longitude headers in row 1 and the 181 latitude headers in column 5, and it expects the degree number followed by the degree sign. It uses Text, which gives a recognisable marker when the cell is not a shared string, so a header written as a plain number counts as a mismatch. CheckGrid walks signed longitudes and converts each one to the grid's 0 to 359 index with (nLon + 360) % 360.

The one exception in the grid is the -89 row. The existing loop pins that a copied row is written as zeros while -90 keeps its values. CheckGrid therefore expects 0 at latitude -89 when copy.bRowCopied is set, and the grid's own value everywhere else. Without that flag the row has no special treatment, and its values should reach the sheet unchanged. The existing test asserts that the flag is true, so the other state needs a case of its own.

For the distinct values I choose (nLon * 7 + nLat + 90) % 101. One degree of latitude changes the value by 1 and one degree of longitude changes it by 7, both modulo 101, so an offset of one row or one column is noticed. Exchanging the eastern and western halves moves a point by 180 longitudes, which is 1260, or 48 modulo 101, so that is noticed too. A mirror about the equator also changes every row except the equator itself.

I considered using the grid index itself as the value, which would be unique for each cell. It would also put numbers as large as 65,159 into a forecast whose values are probably percentages, and the writer may choose cell formats by value. Values from 0 to 100 stay in a believable range. The price is that a displacement by exactly 101 columns within a row would go unseen, which I accept.

PatternCopy starts from FixtureCopy, so the times and the valid flag remain those of a received forecast, and then it replaces the grid. When it sets bRowCopied it also fills the -89 row from -90, because that is what the flag means in the program. I set the flag by hand instead of parsing a second kind of forecast, since this test concerns the writer and should not depend on how the parser decides that a row needs filling.

Worked values make the two states concrete. At longitude 1, latitude -90 has the value 7 and latitude -89 has 8 when the row is its own. Column 187 should therefore show 8 in row 181 and 7 in row 182. With the copied flag, row 181 shows 0 and row 182 still shows 7. Longitude index 180 at latitude 70 gives 1420 % 101, which is 6, at row 22 and column 6. I state these as literals so that the new test does not rest solely on the shared helpers.

The new test writes one workbook for each state into the same fresh folder under different names, and SCOPED_TRACE tells which state failed. The existing test calls both helpers as well, so the parsed fixture is also covered in full. The cost is two more workbooks and a map lookup for each cell, which should be modest. The only new header is sstream, for the message text.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "feeds/AuroraData.h"
 #include "shell/AuroraWorkbook.h"
@@ -80,9 +81,13 @@
     double Number(int nRow, int nCol) const
     {
         auto it = m_cells.find(CellName(nRow, nCol));
-        // -1e9 marks a missing cell. The cell type is not checked, and a cell without "v" reads as
-        // 0.
-        return it == m_cells.end() ? -1e9 : it->second.child("v").text().as_double();
+        // -1e9 marks a cell that holds no number: it is missing, has no "v", or has another type (the
+        // "v" of a shared string is only its index). A number has no type or the type "n".
+        if (it == m_cells.end()) return -1e9;
+        const pugi::xml_node v = it->second.child("v");
+        const std::string strType = it->second.attribute("t").value();
+        const bool bNumber = v && (strType.empty() || strType == "n");
+        return bNumber ? v.text().as_double() : -1e9;
     }
     const pugi::xml_document& Doc() const { return m_doc; }
 
@@ -104,6 +109,76 @@
     CAuroraCopy copy;
     copy.Take(data);
     return copy;
+}
+
+// The fixture's copy with a grid that tells neighbouring points apart: one degree of latitude
+// changes the value by 1, one of longitude by 7 (modulo 101, so all stay within 0..100). With
+// bRowCopied the -89 row is filled from -90, as the flag says.
+CAuroraCopy PatternCopy(bool bRowCopied)
+{
+    CAuroraCopy copy = FixtureCopy();
+    for (int nLon = 0; nLon < CAuroraData::kLongitudes; ++nLon) {
+        for (int nLat = -90; nLat <= 90; ++nLat) {
+            const int nSource = bRowCopied && nLat == -89 ? -90 : nLat;
+            copy.grid[CAuroraData::Index(nLon, nLat)] = (nLon * 7 + nSource + 90) % 101;
+        }
+    }
+    copy.bRowCopied = bRowCopied;
+    return copy;
+}
+
+// Counts the cells that differ and describes the first few, so that a shifted grid does not give
+// a failure for each of its cells.
+class CMismatches {
+public:
+    template <class T>
+    void Compare(int nRow, int nCol, const T& expected, const T& actual)
+    {
+        if (expected == actual) return;
+        if (++m_nCount <= kMaxListed)
+            m_list << CellName(nRow, nCol) << ": expected " << expected << ", read " << actual << '\n';
+    }
+    int Count() const { return m_nCount; }
+    std::string List() const { return m_list.str(); }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int m_nCount = 0;
+    std::ostringstream m_list;
+};
+
+// Latitude n is at row kLatitude0Row - n, longitude n (-180..179) at column kLongitude0Col + n.
+constexpr int kLatitude0Row = 92;
+constexpr int kLongitude0Col = 186;
+
+// Every longitude header of row 1 and every latitude header of column 5.
+void CheckHeaders(const CSheet& sheet)
+{
+    CMismatches bad;
+    const auto compare = [&](int nRow, int nCol, int nDegrees) {
+        bad.Compare(nRow, nCol, std::to_string(nDegrees) + "\xC2\xB0", sheet.Text(nRow, nCol));
+    };
+    for (int nLon = -180; nLon < 180; ++nLon)
+        compare(1, kLongitude0Col + nLon, nLon);
+    for (int nLat = -90; nLat <= 90; ++nLat)
+        compare(kLatitude0Row - nLat, 5, nLat);
+    EXPECT_EQ(bad.Count(), 0) << bad.List();
+}
+
+// Every cell of the grid against the copy it was written from; a copied -89 row reads as zeros.
+void CheckGrid(const CSheet& sheet, const CAuroraCopy& copy)
+{
+    CMismatches bad;
+    for (int nLon = -180; nLon < 180; ++nLon) {
+        for (int nLat = -90; nLat <= 90; ++nLat) {
+            const bool bZeroed = copy.bRowCopied && nLat == -89;
+            const double dExpected = bZeroed ? 0 : copy.grid[CAuroraData::Index((nLon + 360) % 360, nLat)];
+            const int nRow = kLatitude0Row - nLat;
+            const int nCol = kLongitude0Col + nLon;
+            bad.Compare(nRow, nCol, dExpected, sheet.Number(nRow, nCol));
+        }
+    }
+    EXPECT_EQ(bad.Count(), 0) << bad.List();
 }
 
 TEST(AuroraWorkbookTest, CellsHeadersAndValues)
@@ -126,6 +201,7 @@
     EXPECT_EQ(sheet.Text(1, 365), "179\xC2\xB0");
     EXPECT_EQ(sheet.Text(2, 5), "90\xC2\xB0");
     EXPECT_EQ(sheet.Text(182, 5), "-90\xC2\xB0");
+    CheckHeaders(sheet);
     // Column 186 (0 degrees) holds longitude index 0, column 6 index 180.
     EXPECT_EQ(sheet.Number(92 - 67, 186), tvtest::AuroraFixtureValue(0, 67));
     // Row 2 is 90 degrees, so a latitude sits at row 92 - lat: 70 is row 22 and -60 is row 152;
@@ -139,6 +215,7 @@
         EXPECT_EQ(sheet.Number(181, nCol), 0) << nCol;
         EXPECT_EQ(sheet.Number(182, nCol), 3) << nCol;
     }
+    CheckGrid(sheet, copy);
     // Three links and their merged ranges.
     const pugi::xml_node ws = sheet.Doc().child("worksheet");
     EXPECT_EQ(std::distance(ws.child("hyperlinks").children("hyperlink").begin(),
@@ -146,6 +223,27 @@
               3);
     // The three links are matched by three merged ranges.
     EXPECT_EQ(std::string(ws.child("mergeCells").attribute("count").value()), "3");
+}
+
+TEST(AuroraWorkbookTest, EveryPointInItsOwnCell)
+{
+    const auto dir = tvtest::MakeTempDir("xlsx");
+    for (const bool bRowCopied : {false, true}) {
+        SCOPED_TRACE(bRowCopied ? "-89 row copied" : "-89 row of its own");
+        const auto path = dir / (bRowCopied ? "copied.xlsx" : "own.xlsx");
+        const CAuroraCopy copy = PatternCopy(bRowCopied);
+        std::string strError;
+        ASSERT_TRUE(WriteAuroraWorkbook(path, copy, &strError)) << strError;
+        const CSheet sheet(path);
+        ASSERT_TRUE(sheet.Loaded());
+        CheckHeaders(sheet);
+        CheckGrid(sheet, copy);
+        // Three points worked out by hand: longitude -180 (index 180) at latitude 70 is
+        // 1420 % 101, and longitude 1 has 8 at -89 and 7 at -90.
+        EXPECT_EQ(sheet.Number(22, 6), 6);
+        EXPECT_EQ(sheet.Number(181, 187), bRowCopied ? 0 : 8);
+        EXPECT_EQ(sheet.Number(182, 187), 7);
+    }
 }
 
 TEST(AuroraWorkbookTest, NameAndFailures)
